A tiled sprite whose size is enormous compared with its tile can overflow the tile count and slip past the tile limit, and an area only a sliver wide or high adds an empty draw item. Both should reliably add nothing to the draw list.

CollectTiled computes cols and rows by casting the result of std::ceil straight to int, and only afterwards compares their product with kMaxTiles. The long long in that comparison protects the multiplication but not the casts before it. Converting a float that does not fit in int is undefined behaviour, so the limit is checked against numbers that may already be meaningless. With area.width at 4e9, area.height at 1 and a 1 by 1 tile, the column ratio is 4e9, which is above the largest int, 2147483647. A common outcome of that cast is a large negative number. The product is then negative, passes the limit check, and BeginItem is reached.

The opposite extreme also goes wrong. The 1e-4f subtraction is there to drop sliver tiles, but if the whole area is a sliver it drops the only column. A width of 0.00005 with a tile width of 1 gives the ceiling of about -0.00005, so cols is 0. The product 0 is not greater than kMaxTiles, and an item is started that probably never receives a quad.

I want the range test to happen while the count is still a float, once per axis, in a small helper next to kMaxTiles. A count above kMaxTiles on one axis already exceeds the limit whenever the other axis has at least one tile, so the helper can return 0 for it, and the caller treats 0 as nothing to draw. Writing the test as count <= kMaxTiles means NaN fails it too. Clamping to the limit instead would draw part of the area, which the existing comment rules out. Since each count is now at most 4096, the product is at most 16777216 and fits in int, so the long long cast and its explanation can go.

Ordinary sizes keep their counts: a ratio of 2.5 still gives 3 and 3.00001 still gives 3. A test should check that the 4e9 and 0.00005 widths leave the item list empty, that exactly 4096 tiles are still accepted, and that 4097 in one row are refused. An item count that includes the empty item would change, but I doubt anything relies on that.

@@ -17,6 +17,16 @@
 namespace {
 // Maximum tiles one tiled renderer emits, so a huge size can't stall a frame.
 constexpr int kMaxTiles = 4096;
+
+// Tiles needed to cover `length`, the last one possibly cut short. Gives 0 when nothing can be
+// drawn: the length is a mere sliver of a tile, or this axis alone exceeds kMaxTiles.
+int TileCount(float length, float tile) {
+    // The small subtraction keeps rounding from adding a sliver tile: a ratio of 3.00001 gives 3
+    // tiles, while 2.5 still gives 3, the last one half as long.
+    const float count = std::ceil(length / tile - 1e-4f);
+    // Tested before the cast, which is undefined for values outside int's range. NaN fails too.
+    return count <= kMaxTiles ? static_cast<int>(count) : 0;
+}
 
 // Mirrors about the pivot, which is local x = 0 or y = 0. A rect from x -0.25 to 0.75 flipped in x
 // gets corners at 0.25 and -0.75, in the same order, so each corner keeps its own texture
@@ -88,13 +98,11 @@
         ToWorld(m, area, flipX, flipY, c);
         if (!context.Visible(BoundsOf(c, 0))) return;
     }
-    // The small subtraction keeps rounding from adding a sliver tile: a ratio of 3.00001 gives 3
-    // columns, while 2.5 still gives 3, the last one half wide.
-    const int cols = static_cast<int>(std::ceil(area.width / tile.x - 1e-4f));
-    const int rows = static_cast<int>(std::ceil(area.height / tile.y - 1e-4f));
-    // Over the limit nothing is drawn, not a part of the area. The product is taken in long long
-    // so that it cannot overflow int.
-    if (static_cast<long long>(cols) * rows > kMaxTiles) return;
+    const int cols = TileCount(area.width, tile.x);
+    const int rows = TileCount(area.height, tile.y);
+    // Over the limit nothing is drawn, not a part of the area. Neither count exceeds kMaxTiles, so
+    // the product fits in int.
+    if (cols == 0 || rows == 0 || cols * rows > kMaxTiles) return;
     DrawItem& item = list.BeginItem(sortKey(), sprite->texture().get(), drawMaterial());
     item.sprite = sprite.get();
     item.color = color;
